An attempt to launch a fish that fails part-way still changes the controller's state. If a coin fish has no usable path, the coins gathered for it are lost. A failed golden attempt lowers the golden flag even while another golden fish swims. Leaving has the same fault: one golden fish or shark going clears the state that another one still needs.

A refused attempt should leave the coin pool and golden flag alone. Any single golden fish, including one shown through showSingleFish(), should keep the flag up until the last has gone. When the tracked shark leaves, another uncaught shark outside a formation should take its place.

The controller keeps a few pieces of state that belong to particular live fish: goldenActive_, shark_, toolFish_ and the gathered coins in coinPool_. The comment at the top says that fishMoveOut() gives back what the launch took. That only works if a launch takes something exactly when it succeeds, and if a leaving fish gives back only what it holds. Neither is quite true at present.

The coin pool shows the first fault most clearly. For kind 7, createToolFish() passes coinPool_ to Fish::createWithType() and then sets the pool to 0 at once. At that moment nobody knows whether the fish will swim. If createWithType() returns null, or if pathExists() refuses the path afterwards, showSingleFish() returns null and the coins are gone without any fish having carried them.

With values: say coinPool_ is 120, the draw gives kind 7 and the chosen path does not exist. Under the present lines the fish is created with 120, the pool becomes 0, the path check fails and nothing appears. If 30 more coins are gathered later, the next coin fish carries 30. Under the new lines the pool is still 120 after the refused attempt, so the next coin fish carries 150.

The golden flag has the same problem in reverse. addSingleFish() raises goldenActive_ before the fish exists, and showSingleFish() has to lower it on both failure exits. Those exits cannot tell whether the flag was raised by this attempt or by an earlier fish. If golden fish A is swimming and a second golden attempt fails on its path, the flag drops to false while A is still on the screen.

One alternative is to remember the old flag and the old pool at the start and restore them on each failure exit. That would work, but each further piece of state would need its own undo at every exit, which is the pattern that causes trouble here. I prefer to take nothing until the path check has passed. Both exits then become plain returns, and the order of the code itself shows that a refused attempt has no such effects.

So addSingleFish() only decides whether the type can be golden, and passes the answer on. showSingleFish() creates the fish, settles the path, and only then raises goldenActive_, sets toolFish_ and shark_, and empties the pool if the fish is a coin fish. createToolFish() merely reads coinPool_. Nothing between creation and that point adds coins, so the amount the fish carries and the amount taken from the pool are the same.

The pool must be emptied only for the coin fish, because the other tool kinds are created with 0 gold. Inside the tool branch I check getFishToolType() against 7, the same test that setFishDead() already uses to recognise a coin fish. Since the number would now appear in three functions that must agree, I give it a name and use that name in all three.

The order of the random draws must not move, because a seed is meant to replay the same fish. Creation, including drawToolKind(), still comes before getRandomPathValue(), and the direction in addSingleFish() is still drawn just before showSingleFish() is called. A refused attempt therefore still consumes its draws; only the coin pool and the golden flag are spared.

Raising the flag in showSingleFish() has one visible consequence. A golden fish requested directly through that method with groupId -1 now raises the flag, whereas today only addSingleFish() does so. I think this is right, since fishMoveOut() already treats such a fish as an owner when it leaves. The path viewer and the delayed members in the arrivals pass false for golden, so they are unaffected. Members of a formation still neither raise nor lower the flag.

Leaving has the second fault. fishMoveOut() sets goldenActive_ to false for any golden fish without a formation, and sets shark_ to null for any fish of kSharkType. Take sharks A and B, launched in that order, so shark_ points to B. If A leaves first, the present lines clear shark_ although B still swims. Under the new lines A is not the tracked shark, so shark_ keeps pointing to B. If B leaves first, shark_ passes to A instead of becoming null.

goldenActive_ is a bool, so it cannot say which fish holds it. I could keep a pointer or a counter next to it, but that needs a new member in the class, while the live list already holds the answer. A small helper walks fishes_->snapshot() and returns the last matching fish outside any formation. The search runs only when a single golden fish or the tracked shark leaves, so the cost of a walk over the list is negligible.

The leaving fish has to be out of the list before the search, or it would find itself. I therefore move the golden and shark handling after removeObject(). The Ref named keep still holds the fish at that point, so reading its type and group is safe. countDownFormation() stays ahead of the removal, as it is now. The helper also skips a fish without a sprite, because a tracked shark must have one for its position to be read.

The two searches treat caught fish differently on purpose. A caught golden fish is still in the list while its death sequence plays, and today it holds the flag until fishMoveOut(), so it still counts. A caught shark is about to vanish and is a poor heir to shark_, so it is passed over. If the heir has already crossed the middle, its show is not repeated, because Fish plays it once per fish. With a single golden fish or a single shark, the flag still ends false and the pointer still ends null.

A test should gather coins, force a coin fish onto a missing path and expect getCoinPool() to be unchanged, then launch one successfully and expect 0. Another should fail a golden attempt while a golden fish swims and expect getGoldenActive() to stay true, then retire two golden fish one after the other and expect it to fall only after the second. For sharks, both leaving orders are worth pinning through getShark(), along with the case where the remaining shark is already caught and the result must be null.

@@ -5,6 +5,9 @@
  * into fishMoveOut() as its last step. A catch goes through setFishDead(), whose death sequence
  * ends in the same fishMoveOut(). That method gives back what the launch took, namely the alive
  * count, the golden flag and the shark and tool pointers, so a fish has to leave through it.
+ * A launch takes these, and a coin fish the coin pool, only once its path is settled, so a refused
+ * attempt leaves them alone. While several single golden fish or sharks swim, the golden flag stays
+ * up until the last has gone, and the shark pointer passes to one that still swims.
  * init() must come before the first tick, which already writes to the golden shader.
  */
 #include "fish/FishControler.h"
@@ -25,6 +28,24 @@
 #include "fish/FishGroup.h"
 #include "fish/FishPath.h"
 #include "fish/PathLaunch.h"
+
+namespace {
+
+// The tool kind of the coin fish, which carries the gathered coins.
+constexpr int kCoinToolKind = 7;
+
+// The newest fish of the list that belongs to no formation and passes `matches`, or null.
+template <class Matches>
+Fish* newestSingleFish(kelp::Array<Fish>* fishes, Matches matches) {
+  Fish* newest = nullptr;
+  // Launched fish are added at the end of the list, so the last match is the newest.
+  for (const kelp::Ref<Fish>& fish : fishes->snapshot()) {
+    if (fish->getSprite() && fish->getGroupId() == -1 && matches(*fish)) newest = fish.get();
+  }
+  return newest;
+}
+
+}  // namespace
 
 FishControler* FishControler::create(kelp::Node* parent, int stageNumber,
                                      const std::vector<SceneFishData*>& fishList) {
@@ -146,15 +167,11 @@
     path = getPathType(row);
     if (path < 0) return;
   }
-  // The golden flag is raised before the fish exists; showSingleFish() lowers it again if creation
-  // or the path fails. A type that cannot be golden goes on as an ordinary fish.
+  // A type that cannot be golden goes on as an ordinary fish. The golden flag is left alone here:
+  // showSingleFish() raises it once the fish is sure to be launched.
   if (golden) {
     const SceneFishData* data = draws_.getFishData(id);
-    if (data && data->canBeGolden) {
-      goldenActive_ = true;
-    } else {
-      golden = false;
-    }
+    golden = data && data->canBeGolden;
   }
   const bool reversed = SpawnDraws::drawReversed();
   showSingleFish(id, kelp::Point(0, 0), path, reversed, -1, golden, toolNow, false);
@@ -180,24 +197,27 @@
   } else {
     fish = Fish::createWithType(type, 0, 0);
   }
-  if (!fish) {
-    // Only a single golden fish owns the flag. Formation members never clear it, here or in
-    // fishMoveOut().
-    if (golden && groupId == -1) goldenActive_ = false;
-    return nullptr;
-  }
+  // Until the path check below has passed, the attempt takes nothing but random draws, so both
+  // failure exits simply return: a golden fish already swimming keeps the flag, and the coins meant
+  // for a coin fish are still in the pool.
+  if (!fish) return nullptr;
   fish->setPathType(path);
   if (!tool) {
     fish->setTideFish(tide);
     giveDeadCoins(fish);
   }
   if (path == -1) getRandomPathValue(path, reversed);
-  if (!pathExists(path, tide)) {
-    if (golden && groupId == -1) goldenActive_ = false;
-    return nullptr;
-  }
-  if (tool) toolFish_ = fish;
+  if (!pathExists(path, tide)) return nullptr;
   fish->setGroupId(groupId);
+  // The launch is settled, and the fish takes what it holds until fishMoveOut(). Only single golden
+  // fish own the flag; formation members neither raise nor clear it.
+  if (golden && groupId == -1) goldenActive_ = true;
+  if (tool) {
+    toolFish_ = fish;
+    // Only the coin fish carries the gathered coins away; the other kinds leave them in the pool.
+    if (fish->getFishToolType() == kCoinToolKind) coinPool_ = 0;
+  }
+  // The newest shark is the tracked one; an older one can take over when it leaves.
   if (type == Fish::kSharkType) shark_ = fish;
   // Counted under the type that fishMoveOut() looks up again; both failure exits lie above, so a
   // fish that was refused leaves no count behind.
@@ -225,11 +245,10 @@
 
 Fish* FishControler::createToolFish(int type) {
   const int kind = SpawnDraws::drawToolKind();
-  if (kind == 7) {
+  if (kind == kCoinToolKind) {
     // The coin fish carries the coins gathered since the last one; without any it does not appear.
-    Fish* fish = coinPool_ != 0 ? Fish::createWithType(type, 7, coinPool_) : nullptr;
-    coinPool_ = 0;
-    return fish;
+    // The pool is only read here: showSingleFish() empties it once the fish is sure to be launched.
+    return coinPool_ != 0 ? Fish::createWithType(type, kCoinToolKind, coinPool_) : nullptr;
   }
   // Kinds from 4 up, apart from 7 handled above, need the player's card; lower kinds pass
   // unchecked. Null makes showSingleFish() give up the attempt.
@@ -284,17 +303,25 @@
   const kelp::Ref<Fish> keep(fish);
   auto alive = aliveCount_.find(fish->getFishType());
   if (alive != aliveCount_.end() && --alive->second <= 0) aliveCount_.erase(alive);
-  if (fish->getGroupId() != -1) {
-    arrivals_.countDownFormation(fish->getGroupId());
-  } else if (fish->getGolden()) {
-    goldenActive_ = false;
-  }
-  if (fish->getFishType() == Fish::kSharkType) shark_ = nullptr;
+  if (fish->getGroupId() != -1) arrivals_.countDownFormation(fish->getGroupId());
   // Only the tool fish itself frees its place: an ordinary fish may carry a tool type too (the first
   // card-3 drop gives one), and forgetting the live tool fish for it would let a second one share
   // its decoration.
   if (fish == toolFish_) toolFish_ = nullptr;
   fishes_->removeObject(fish);
+  // The searches below come after the removal, so that they cannot find the leaving fish itself.
+  if (fish->getGolden() && fish->getGroupId() == -1) {
+    // A caught golden fish counts as well: it holds the flag until its own death has ended.
+    const Fish* otherGolden =
+        newestSingleFish(fishes_.get(), [](const Fish& other) { return other.getGolden(); });
+    if (!otherGolden) goldenActive_ = false;
+  }
+  if (fish == shark_) {
+    // A caught shark is about to go too, so it does not take over.
+    shark_ = newestSingleFish(fishes_.get(), [](const Fish& other) {
+      return other.getFishType() == Fish::kSharkType && !other.getCaught();
+    });
+  }
   // A tool fish that swims off uncaught gives its shared decoration back for the next one.
   fish->removeFishAllChildNode();
   // The cleanup also stops the sprite's remaining actions, so no later call-back fires for this
@@ -329,7 +356,7 @@
     look = Fish::getFishCaughtColor();
   }
   fish->removeFishAllChildNode();
-  const bool coinFish = fish->getFishToolType() == 7;
+  const bool coinFish = fish->getFishToolType() == kCoinToolKind;
   // A coin fish shows 6 to 9 coins and pays the gold it carries, without the multiplier. Other
   // fish pay price times multiplier, cut to a whole number: 2.5 times 3 pays 7.
   const int coins = coinFish ? 6 + static_cast<int>(lrand48() % 4) : fish->getDeadCoins();
